The tide dialog shows only the local day it was opened on. To see tomorrow's high waters, the user has to close it, move the program's time and open it again, which makes planning across several days tedious.

Let the user go to the previous or next local day from inside the dialog, with buttons beside OK and with Page Up and Page Down. A further button, and Home, should return to the opening day. Curve, date and table must always agree, and the window should grow if a day's table needs more room. The program's own time stays unchanged.

The constructor fills `day` from `ComputeTideDay` with the `time` it receives, builds one text and hands it to a `wxStaticText`. After that the constructor only reacts to resizing, closing and OK. The dialog therefore shows the local day that holds `time` and offers no way to reach another. `RunTideDialog` is called with the program's current time, so a user who wants another day has to close the dialog, change that time and open the dialog again.

Most of what is needed already exists. The paint callback calls `Draw`, which by the file's opening comment draws the stored day, so replacing `day` and refreshing `curve` is enough for the picture. The part that is tied to construction is the text: the date formatting and the call to `FormatTideExtremes` sit directly in the constructor body. I move them into two file-local functions, `LocalDateText` and `TideDayText`, so that the first day and every later one get their heading and table from the same code. The opening text stays as it is today.

Changing the day is one operation with one input, a moment inside the wanted day. A lambda called `show` takes that moment, computes the day at the dialog's fixed `offset`, sets the label of `table`, adjusts the layout and refreshes the curve. Because the day and the label are replaced together, before control returns to the event loop, no paint should come between them and combine one day's curve with another day's table.

The choice of moment matters. `day.start` is the UTC day count of local midnight, so `day.start - 1` and `day.start + 1` lie exactly on a midnight, where a small rounding error could select the wrong day. I use local noon of the neighbouring day instead: `day.start - 0.5` for the previous day and `day.start + 1.5` for the next. This is the same precaution that the date text already takes with its half day. For the return to the opening day I pass the original `time`, which is exactly the argument the constructor used.

Take an offset of 0 and a `time` of 4199.25. Day count 4199 is 1 July 1991, so today the heading reads 01/07/1991 for as long as the dialog is open. With the new behaviour, Page Down asks for 4200.5 and the heading becomes 02/07/1991. From the opening day, Page Up asks for 4198.5 and gives 30/06/1991. Home asks for 4199.25 again and restores the first heading.

The same arithmetic holds away from UTC. With local time two hours ahead, local midnight of 1 July is about 4198.9167 in UTC. The next step asks for about 4200.4167, which is 4200.5 in local terms and so noon on 2 July. No separate time zone handling is needed, because the offset is fixed while the dialog is open and every step starts from the stored `day.start`.

An alternative is to keep a counter of days and compute `time` plus that counter. That needs state beside `day`, and the two would have to be kept in agreement. `day.start` already says where the dialog is, so the lambdas read it when they run. They can capture everything else they need, which also means that the class declaration does not have to change for this feature.

The lambdas refer to the caller's `TideStationList` and `LanguageStrings` after the constructor has returned, which is a new requirement on their lifetime. It holds in `RunTideDialog`, where the dialog is a local variable and `ShowModal` returns before the caller's references can end. I state the requirement at `show` and again at the modal call. Copying the station list would be safe too, but it is a large object to copy for one window.

The table does not have the same height every day, since a local day may hold a different number of high and low waters. The minimum size set at opening would then be too small by a line. `show` asks the sizer for its minimum again, stores it with `SetMinSize` and enlarges the window only where it is below that minimum. A window that is already large enough keeps its size, and the curve absorbs the difference. The window does not shrink again on a day with a shorter table, so it does not jump back and forth, and closing it stores the size it has then.

The buttons go in the row of the OK button, so they should add little or no height to the minimum. Their labels are `<`, the date of the opening day and `>`. A date and two signs need no entry in the language table, where I would otherwise have to guess a line number. I keep the middle button enabled even while its own day is shown, because disabling a button that has just been clicked can leave the dialog without keyboard focus, and pressing it again merely computes the same day.

For the keyboard I use `wxEVT_CHAR_HOOK` on the dialog, so that the keys work whichever button has the focus. Page Up, Page Down and Home are handled there, and any other key is skipped, so Escape, Enter and Tab continue to the toolkit's usual handling. I leave the left and right arrows alone because they may already move the focus between buttons.

A test should open the dialog on a known day, send the next-day event and check that `day.start` has moved by one day within a small tolerance and that the label of `table` carries the new date. Stepping back should restore the first label, and so should Home after several steps. It is also worth covering a non-zero offset, a change of month, and a step from a day with a short table to one with a longer table at minimum size, where the window height must not be below the new minimum.

@@ -1,6 +1,7 @@
 /*
  * Shows one station's tide day as a curve above a text table. The constructor computes the day
- * once and gives the bitmap window a paint callback; each paint then draws that stored day through
+ * it opens on, and the day buttons and their keys put another in its place. The bitmap window has
+ * a paint callback; each paint draws the stored day through
  * the caller's render context. The context is only borrowed, so its device resources are made on
  * drawing and given back when the target is lost or the dialog ends. Place and size come from the
  * settings and go back there on either way out.
@@ -22,20 +23,37 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The local date of the day, dd/mm/yyyy.
+std::wstring LocalDateText(const TideDay& day, double offset)
+{
+    // Half a day past local midnight is local noon, so a small rounding error in the sum cannot
+    // tip the printed date into a neighbouring day.
+    const DateTime local = DateTime::FromDayCount(day.start + offset + 0.5);
+    char date[32];
+    std::snprintf(date, sizeof date, "%02d/%02d/%04d", local.day, local.month, local.year);
+    return Utf8ToWide(date);
+}
+
+// The text below the curve: the station and the date, then the day's high and low waters.
+std::wstring TideDayText(const TideStationList& list, std::int32_t station, const TideDay& day, double offset,
+                         const LanguageStrings& language)
+{
+    std::wstring text =
+        Utf8ToWide(list.Stations[std::size_t(station)].Name) + L" - " + LocalDateText(day, offset) + L"\n";
+    FormatTideExtremes(list, station, day.extremes, offset, language, text);
+    return text;
+}
+
+} // namespace
+
 TideDialog::TideDialog(wxWindow* owner, const TideStationList& list, std::int32_t station, double time,
                        double offset, DialogRenderContext& context, const LanguageStrings& language)
     : wxDialog(owner, 631, wxString::FromUTF8(list.Stations[std::size_t(station)].Name), wxDefaultPosition,
                wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       day(ComputeTideDay(list, station, time, offset)), context_(context)
 {
-    // Half a day past local midnight is local noon, so a small rounding error in the sum cannot
-    // tip the printed date into a neighbouring day.
-    const DateTime local = DateTime::FromDayCount(day.start + offset + 0.5);
-    char date[32];
-    std::snprintf(date, sizeof date, "%02d/%02d/%04d", local.day, local.month, local.year);
-    std::wstring text = Utf8ToWide(list.Stations[std::size_t(station)].Name) + L" - " + Utf8ToWide(date) + L"\n";
-    FormatTideExtremes(list, station, day.extremes, offset, language, text);
-
     curve = new ui::BitmapWindow(this, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(400, 220)));
     curve->Paint = [this] { return Draw(); };
     // The context takes the new size before the repaint is asked for, so the next Draw fills the
@@ -45,11 +63,20 @@
         curve->Refresh(false);
         e.Skip();
     });
-    table = new wxStaticText(this, wxID_ANY, wxString(text));
+    table = new wxStaticText(this, wxID_ANY, wxString(TideDayText(list, station, day, offset, language)));
+    // The middle button carries the date of the opening day and leads back to it.
+    auto* before = new wxButton(this, wxID_ANY, "<", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    auto* opened = new wxButton(this, wxID_ANY, wxString(LocalDateText(day, offset)));
+    auto* after = new wxButton(this, wxID_ANY, ">", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(before, 0, wxALIGN_CENTER_VERTICAL);
+    row->Add(opened, 0, wxALIGN_CENTER_VERTICAL);
+    row->Add(after, 0, wxALIGN_CENTER_VERTICAL);
+    row->Add(CreateStdDialogButtonSizer(wxOK), 1, wxALIGN_CENTER_VERTICAL);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(curve, 1, wxEXPAND | wxALL, FromDIP(6));
     column->Add(table, 0, wxLEFT | wxRIGHT, FromDIP(10));
-    column->Add(CreateStdDialogButtonSizer(wxOK), 0, wxALL | wxEXPAND, FromDIP(6));
+    column->Add(row, 0, wxALL | wxEXPAND, FromDIP(6));
     SetSizer(column);
 
     const auto& w = Settings.Windows;
@@ -72,6 +99,36 @@
         KeepPlace();
         EndModal(wxID_OK);
     }, wxID_OK);
+
+    // Puts the local day holding `moment` in place of the one shown. The list and the language
+    // are the caller's own, so both must outlive the dialog.
+    const auto show = [this, &list, station, offset, &language](double moment) {
+        day = ComputeTideDay(list, station, moment, offset);
+        table->SetLabel(wxString(TideDayText(list, station, day, offset, language)));
+        // Another day may have more tides and so a taller table: the window grows when it must.
+        const wxSize needed = GetSizer()->GetMinSize();
+        SetMinSize(needed);
+        wxSize size = GetSize();
+        size.IncTo(needed);
+        SetSize(size);
+        Layout();
+        curve->Refresh(false);
+    };
+    // Local noon of the neighbouring day is half a day clear of either midnight.
+    const auto previous = [this, show] { show(day.start - 0.5); };
+    const auto next = [this, show] { show(day.start + 1.5); };
+    const auto back = [show, time] { show(time); };
+    before->Bind(wxEVT_BUTTON, [previous](wxCommandEvent&) { previous(); });
+    after->Bind(wxEVT_BUTTON, [next](wxCommandEvent&) { next(); });
+    opened->Bind(wxEVT_BUTTON, [back](wxCommandEvent&) { back(); });
+    Bind(wxEVT_CHAR_HOOK, [previous, next, back](wxKeyEvent& e) {
+        switch (e.GetKeyCode()) {
+        case WXK_PAGEUP: previous(); break;
+        case WXK_PAGEDOWN: next(); break;
+        case WXK_HOME: back(); break;
+        default: e.Skip();
+        }
+    });
 }
 
 // The context outlives the dialog, while its resources were made for the curve window. That child
@@ -112,5 +169,6 @@
     if (!TideStationExists(list, station))
         return;
     TideDialog dialog(owner, list, station, time, offset, context, language);
+    // Modal: the list and the language stay valid for as long as the day buttons need them.
     dialog.ShowModal();
 }
